The silence detector takes one or two channels, but its tests always run it with two, and the right channel there is either zero throughout or loud throughout. A right channel that falls out of step with the left when frames are removed would go unnoticed, and mono is not tested.

Let the tests give each channel its own content, including quiet samples that are not zero. Cover splits that depend on both channels, the right channel staying in step in modes 2, 3 and 4, and mono splitting, head cut and stop-time counting. Detector behaviour stays unchanged.

The `Slots` fixture decides what these tests can observe, and for the right channel it offers very little. `Fill` takes one pattern for the left channel and a `right_loud` flag for the right one, so the right channel is either 0.0 in each frame or 1000.0 in each frame. `Run` passes a literal 2 as the channel count. `SilenceDetect` is declared to accept a count of 1 or 2, so half of that parameter's range is not exercised through this fixture.

The first consequence concerns moved frames. In the head cut test, slot 1 is filled with ".....#..", and the test expects three frames left and `left[8]` equal to 1005.0. The right channel is 0.0 in all eight frames at that point. Whether the detector moves the right channel by five frames, by some other number or not at all, the kept right samples are still 0.0. A fault that shifts the two channels against each other would therefore pass.

The second consequence concerns the decision whether a frame is silent. The only stereo case uses a right channel that is loud throughout, next to a left channel that is silent throughout. It shows that a loud right channel prevents a split, but it says nothing about slots in which the two channels are silent at different times. That is the normal situation in real recordings, and a run of silence has to be counted over the frames where both are silent.

The third consequence is that the silence is always exactly zero. The settings carry levels, and the levels exist because real silence is not zero. I want a sample that is clearly below the level and still not zero, both to test that it counts as silence and to make silent frames distinguishable from each other.

I therefore give `Fill` a second pattern in place of the flag. It defaults to "........", so a call with a single pattern still gets a zero right channel and the same left samples as before. Only one call uses the flag, and it becomes "########". I prefer this to a second flag or a separate fill method, because two strings of equal length written side by side show directly how the channels overlap.

The sample values come from a small static function, `Sample`, with three marks. A '#' gives 1000 times the channel number plus the frame, a '-' gives 100 times the channel number plus the frame, and a '.' gives zero. Left sound thus remains 1000.0 + f, which the existing checks on `left` rely on. Right quiet samples run from 200 to 207, well below the level of 500 that the tests set, so they cannot turn a silent frame into sound. Each such sample also tells which frame it came from.

With that, the head cut example becomes meaningful. Slot 1 now gets "--------" on the right, which is 200 to 207. After the cut the first three right samples must be 205, 206 and 207. If the right channel stayed where it was, they would be 200, 201 and 202, and the test would fail. Under the present lines both outcomes read as 0.0.

Several tests need the same comparison, so I add `ExpectQuietRight`, which checks a number of frames in a slot against the quiet samples from a given source frame on. In the mode 2 test with the switch time I call it twice. The first call covers the kept silence at the front, which must still be the slot's own first frames. The second covers the frames from the sound on, which must follow directly. For ".......#" with five frames kept, that means 200 to 204 and then 207. The left channel cannot show the first part, since its leading silence is zero.

The test in which the sound begins and ends in one slot gets the same treatment. In mode 2 nothing is dropped and seven frames remain, so the right channel must read 200 to 206. In mode 3 two frames are dropped and five remain, so it must read 202 to 206. I also check there that the first left sound, 1002.0, lies at frame 2 less the dropped count, because that test has so far compared only the printed notice, counts, marks and state.

For the split decision I add a table of channel pairs. With "#....###" on the left and "##....##" on the right, the left is silent from frame 1 and the right from frame 2, so both are silent at frames 2, 3 and 4. With a silence length of 2 the split must fall at 5, whereas the left channel alone would put it at 4. The mirrored pair catches a detector that follows the right channel alone. Two further pairs break a silence of one channel with a sound in the other, so no split may occur, and a pair with '-' marks must split just like zeros.

I keep the broken runs in that table to a single common silent frame. A common run of exactly two frames followed by sound would sit on the boundary of the length, and this test is about the channels, not about that boundary. For the same reason I use no sample equal to the level itself. One more sequence carries a run of one silent frame into the next slot, where a right sound at frame 0 must break it, so slot 1 stays whole.

Mono becomes possible through a `channels` member that is 2 by default and that `Run` passes on. In the mono tests I leave the second buffer in place and fill it with sound. In stereo that content would prevent the split, so a detector that looks at it despite a count of 1 is caught at once. A null pointer would be the alternative, but a wrong read would then crash the test program instead of giving a readable failure.

The mono cases cover a split within a slot, a run carried across two slots, the head cut and the silent run in mode 5. For "##...###" the split must be at 5 although the second buffer is loud. After the head cut the left channel starts with 1005.0, and the second buffer must still hold 2000 to 2007. In mode 5, two silent slots must count 16 frames. I leave `hTarvokWnd` at 0 there, since the count is the point and no stop has to be sent.

There is one thing I deliberately do not pin. The mode 2 test checks that nothing stale remains behind the count on the left, and the detector probably clears the right channel the same way. The declaration speaks only of moving frames and lowering the count, however, so I check the right channel only in the frames that are kept. All other expectations follow from the declared interface and from results that the stereo tests already require, so the detector itself needs no change.

@@ -24,20 +24,38 @@
   uint32_t frames[2] = {N, N};
   bool marks[2] = {false, false};
   DroppedFrames dropped;
-
-  // Fills slot k from a pattern: '#' sound (1000), '.' silence (0).
-  void Fill(int k, const char* pattern, bool right_loud = false) {
+  int channels = 2;  // 1: the detector is told of the left channel alone
+
+  // One sample by its mark: '#' sound, '-' quiet (below the levels of Mode, yet
+  // not zero), '.' zero. `channel` is 1 for left and 2 for right, so that a
+  // sample that is not zero tells its channel and its frame.
+  static double Sample(char mark, int channel, uint32_t f) {
+    if (mark == '#') return 1000.0 * channel + f;
+    if (mark == '-') return 100.0 * channel + f;
+    return 0.0;
+  }
+
+  // Fills slot k from a pattern for each channel, one mark per frame.
+  void Fill(int k, const char* left_pattern, const char* right_pattern = "........") {
     for (uint32_t f = 0; f < N; ++f) {
-      left[k * N + f] = pattern[f] == '#' ? 1000.0 + f : 0.0;
-      right[k * N + f] = right_loud ? 1000.0 : 0.0;
+      left[k * N + f] = Sample(left_pattern[f], 1, f);
+      right[k * N + f] = Sample(right_pattern[f], 2, f);
     }
     frames[k] = N;
     marks[k] = false;
   }
   std::string Run(int k, const SilenceSettings& s) {
     testing::internal::CaptureStderr();
-    SilenceDetect(ch, 2, &frames[k], k, N, marks, s, &dropped);
+    SilenceDetect(ch, channels, &frames[k], k, N, marks, s, &dropped);
     return test::FromCp932(testing::internal::GetCapturedStderr());
+  }
+
+  // Checks that `count` frames of slot k, from frame `at` on, hold in the right
+  // channel the quiet samples that Fill put at frame `from` and after.
+  void ExpectQuietRight(int k, uint32_t at, uint32_t from, uint32_t count) const {
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(right[k * N + at + i], Sample('-', 2, from + i)) << "right channel, frame " << at + i;
+    }
   }
 };
 
@@ -105,10 +123,47 @@
 TEST(SilenceDetect, StereoFrameWithOneLoudChannelIsSound) {
   SilenceReset();
   Slots s;
-  s.Fill(0, "........", /*right_loud=*/true);
+  s.Fill(0, "........", "########");
   s.Run(0, Mode(1, 2));
   EXPECT_FALSE(s.marks[0]);
   EXPECT_EQ(CurrentSilenceState().nSilentRun, 0u);
+}
+
+TEST(SilenceDetect, ModeOneCountsTheFramesWhereBothChannelsAreSilent) {
+  struct Case {
+    const char* left;
+    const char* right;
+    uint32_t frames;
+    bool split;
+  };
+  const Case cases[] = {
+      // Both are silent at frames 2 to 4; one channel alone would split at 4.
+      {"#....###", "##....##", 5, true},
+      {"##....##", "#....###", 5, true},
+      // A sound in the other channel breaks the silence at frame 3.
+      {"##...###", "...#....", 8, false},
+      {"...#....", "##...###", 8, false},
+      // Quiet samples below the level are silence just like zeros.
+      {"##---###", "--------", 5, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.left) + " " + c.right);
+    SilenceReset();
+    Slots s;
+    s.Fill(0, c.left, c.right);
+    s.Run(0, Mode(1, 2));
+    EXPECT_EQ(s.marks[0], c.split);
+    EXPECT_EQ(s.frames[0], c.frames);
+  }
+  // A run carried over from the slot before is broken by the right channel.
+  SilenceReset();
+  Slots s;
+  s.Fill(0, "#######.");
+  s.Run(0, Mode(1, 2));
+  s.Fill(1, "..######", "#.......");
+  s.Run(1, Mode(1, 2));
+  EXPECT_FALSE(s.marks[1]);
+  EXPECT_EQ(s.frames[1], 8u);
 }
 
 TEST(SilenceDetect, ModeTwoWaitsForSoundAndKeepsTheSwitchTime) {
@@ -155,11 +210,15 @@
       EXPECT_EQ(s.Run(0, m), "");
       EXPECT_EQ(s.frames[0], c.silent_slot);
     }
-    s.Fill(1, c.second);
+    s.Fill(1, c.second, "--------");
     EXPECT_EQ(s.Run(1, m), "\n分割モードを 1 から 2 に切り替えました\n");
     const uint32_t gone = c.sound - c.kept_here;
     EXPECT_EQ(s.frames[1], 8 - gone);
     EXPECT_EQ(s.left[8 + c.kept_here], 1000.0 + c.sound) << "the sound follows the kept silence";
+    // The right channel keeps step: the kept silence is the slot's own front,
+    // and the frames from the sound on follow it.
+    s.ExpectQuietRight(1, 0, 0, c.kept_here);
+    s.ExpectQuietRight(1, c.kept_here, c.sound, 8 - c.sound);
     EXPECT_EQ(s.left[15], 0.0) << "nothing stale behind the count";
     EXPECT_EQ(s.dropped.at, c.kept_here);
     EXPECT_EQ(s.dropped.frames, gone);
@@ -204,11 +263,14 @@
     SCOPED_TRACE(c.mode);
     SilenceReset();
     Slots s;
-    s.Fill(0, "..##...#");
+    s.Fill(0, "..##...#", "--------");
     EXPECT_EQ(s.Run(0, Mode(c.mode, 2)), "\n無音部分を発見しました。切り替えの準備を開始します。\n");
     EXPECT_TRUE(s.marks[0]);
     EXPECT_EQ(s.frames[0], c.frames);
     EXPECT_EQ(s.dropped.frames, c.dropped);
+    // Both channels moved by the dropped frames, and by no more.
+    EXPECT_EQ(s.left[2 - c.dropped], 1002.0);
+    s.ExpectQuietRight(0, 0, c.dropped, c.frames);
     EXPECT_EQ(CurrentSilenceState().nState, c.mode) << "the next piece starts with the mode again";
   }
 }
@@ -220,14 +282,66 @@
   s.Fill(0, "........");
   s.Run(0, m);
   EXPECT_EQ(s.frames[0], 0u);
-  s.Fill(1, ".....#..");
+  s.Fill(1, ".....#..", "--------");
   s.Run(1, m);
   EXPECT_EQ(s.frames[1], 3u);
   EXPECT_EQ(s.left[8], 1005.0);
+  s.ExpectQuietRight(1, 0, 5, 3);
   EXPECT_EQ(CurrentSilenceState().nState, 0);
   s.Fill(0, "........");
   s.Run(0, m);
   EXPECT_EQ(s.frames[0], 8u) << "later silence stays";
+}
+
+// In the mono tests the second buffer is loud throughout, which in stereo would
+// make every frame sound; with one channel it must not count.
+TEST(SilenceDetect, MonoSplitsAtTheSilenceOfItsOneChannel) {
+  SilenceReset();
+  Slots s;
+  s.channels = 1;
+  s.Fill(0, "##...###", "########");
+  s.Run(0, Mode(1, 2));
+  EXPECT_TRUE(s.marks[0]);
+  EXPECT_EQ(s.frames[0], 5u);
+  // A shorter run carries over to the next slot, as in stereo.
+  SilenceReset();
+  s.Fill(0, "#######.", "########");
+  s.Run(0, Mode(1, 2));
+  EXPECT_FALSE(s.marks[0]);
+  s.Fill(1, "..######", "########");
+  s.Run(1, Mode(1, 2));
+  EXPECT_TRUE(s.marks[1]);
+  EXPECT_EQ(s.frames[1], 2u);
+}
+
+TEST(SilenceDetect, MonoHeadCutMovesItsOneChannelOnly) {
+  SilenceReset();
+  Slots s;
+  s.channels = 1;
+  const SilenceSettings m = Mode(4, 2);
+  s.Fill(0, "........", "########");
+  s.Run(0, m);
+  EXPECT_EQ(s.frames[0], 0u);
+  s.Fill(1, ".....#..", "########");
+  s.Run(1, m);
+  EXPECT_EQ(s.frames[1], 3u);
+  EXPECT_EQ(s.left[8], 1005.0);
+  for (uint32_t f = 0; f < 8; ++f) {
+    EXPECT_EQ(s.right[8 + f], 2000.0 + f) << "the second buffer is left alone";
+  }
+}
+
+TEST(SilenceDetect, MonoStopTimeCountsTheSilenceOfItsOneChannel) {
+  SilenceReset();
+  Slots s;
+  s.channels = 1;
+  SilenceSettings m = Mode(5, 0);
+  m.nStopTime = 10;
+  for (int k = 0; k < 2; ++k) {
+    s.Fill(k, "........", "########");
+    EXPECT_EQ(s.Run(k, m), "");
+  }
+  EXPECT_EQ(CurrentSilenceState().nSilentRun, 16u);
 }
 
 TEST(SilenceDetect, RecorderStopIsAnnouncedOnlyWithARecorder) {
